The plot tests cannot tell whether a plotted signal keeps to its own identifier format. The opened trace holds standard 0x123 and 0x124 only, so a plot that matched frames by number alone would still pass. No test puts remote frames on the bus under a plot either. Please cover standard and extended frames that share one number. In an opened trace, plot either format beside the other. On the fake adapter, plot both at once, with remote frames in between, for frames received before the signals are plotted and after. Existing checks stay as they are.

openedTraceIsPlotted writes a trace of twenty frames and plots "123[0|8@1+]" from it. The ten frames that count are standard 0x123 with the values 1 to 10, and the ten in between are standard 0x124 with the byte FF. The only thing that separates the two groups is the number of the identifier. Nothing in this trace asks whether the plot also looks at the identifier's format.

That matters because the format is part of the identity of a CAN frame. Standard 0x123 and extended 0x123 are different messages and may share a bus. The plot window's notation reflects this: a bit field named with eight hex digits stands for an extended identifier, and PlotSignal carries an `extended` flag beside its `id`. If that flag were lost between the name and the samples, two unrelated messages would be drawn as one curve, and the present data would not show it.

A concrete case makes the gap clear. With the row limit 4, the last four frames are 0x123 with 9, 0x124 with FF, 0x123 with 10 and 0x124 with FF. A plot that compared numbers only would still keep two samples, 9 and 10, and pass. If the frames in between are instead of the same number in the other format, that faulty plot keeps four samples and ends on 255, so the size check fails at once. A correct plot still gives two samples, 9 and 10.

For the trace I therefore turn the two identifiers into data columns, `plotted` and `other`, written as they stand in the file. The rows "all kept" and "row limit" keep 123 and 124, so they test what they test today. One further row plots 123 beside 00000123 with everything kept, and another plots 00000123 beside 123 under the row limit 4. The checks on size, last value and first value need no change, because the plotted frames still make up half of the trace and still run from 1 to 10.

The same string serves the trace and the signal name. In a candump log an extended identifier has eight hex digits and a standard one has three, and the plot's bit field notation follows the same convention. So the signal name is `plotted` followed by "[0|8@1+]", and no separate flag has to be kept in step with it. I rely on the trace reader to follow the candump convention, which it most probably does, since this is how that format tells the two kinds apart.

An opened trace covers one path only. Samples also come from two others: the history taken from the frame log when a signal is added, and the frames handed over with each tick. PlotWindow builds the first on a worker thread and adds the second as they come, so a mistake could sit in one and not in the other. That calls for a test on the fake adapter which goes through both in one run.

I make this a test of its own, plotTellsFrameKindsApart, and leave plotFollowsTheFrameLog alone. That test is about the row limit and the selection in the frame log, and its expected counts depend on which frames are dropped. Mixing formats and remote frames into it would make those counts hard to follow. Here the row limit is 1000 and only sixteen frames come, so nothing is dropped and every expected number can be worked out directly.

All sixteen frames have the number 0x123 and come in a cycle of four: standard remote, extended remote, standard data, extended data. Frame i gets the byte 10 + i, remote frames included. Giving the remote frames a byte is deliberate, because a plot that ignored the remote flag would then have something to draw. PlotSignal::sample is documented to yield nothing for remote frames, so the right outcome is that they leave no sample.

Eight frames come first and wait in the frame log. Then both signals are added, the standard one first, and the test waits for the worker after each so that the second load never overlaps the first. At that point each series must hold two samples. Eight more frames follow live, and each series must then reach four.

Counts alone would be too weak, because a plot that swapped the two formats would also give two and then four samples. The test therefore compares each sample's frame number and value. The standard signal must have the frames 2, 6, 10 and 14 with the values 12, 16, 20 and 24, and the extended one the frames 3, 7, 11 and 15 with 13, 17, 21 and 25. The frame number is worth checking by itself, since it is what a clicked sample hands on to the frame log.

The samples are read from `firstIndex()` on instead of from a bare 0, because SampleSeries addresses them by their index since the series began. The row count is awaited before the live samples, and the end index is awaited as well, since the frame log and the plot need not be filled at the same instant. Both waits have the ten second limit that the neighbouring waits in this file use.

Two comments in the trace test have to change with the data, because they name 0x123 and 0x124 as the two kinds of frame. They now speak of the plotted and the other identifier. Nothing outside the tests is touched, and no existing check is dropped or loosened. FakeCanable::record already takes the extended and remote flags, so the fake needs nothing further.

@@ -32,6 +32,7 @@
     void cleanup();
     void plotFollowsTheFrameLog_data();
     void plotFollowsTheFrameLog();
+    void plotTellsFrameKindsApart();
     void plotFromSignalMenus_data();
     void plotFromSignalMenus();
     void openedTraceIsPlotted_data();
@@ -167,6 +168,55 @@
     QCOMPARE(plot->signalCount(), 1);
 }
 
+// A standard and an extended signal of the same identifier number, plotted side by side:
+// each takes the data frames of its own format and no remote frame, from the frame log's
+// history as well as live.
+void TestPlotMenu::plotTellsFrameKindsApart()
+{
+    FakeCanable::reset();
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    setRowLimit(1000);
+    openDevice();
+    auto *log = window->findChild<QTableView *>(QStringLiteral("tbReceive"));
+
+    // Frames of 0x123 in turn: standard remote, extended remote, standard data, extended
+    // data; frame i has the byte 10 + i, which a remote frame must not bring to the plot.
+    const auto queueMixed = [](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            FakeCanable::queueFrame(FakeCanable::record(0x123, QByteArray(1, char(10 + i)),
+                                                        i % 2 == 1, i % 4 < 2));
+        }
+    };
+    queueMixed(0, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 8, 10000);
+    window->findChild<QAction *>(QStringLiteral("actionPlotWindow"))->trigger();
+    auto *plot = window->findChild<PlotWindow *>();
+    QVERIFY(plot && plot->isVisible());
+    for (const QString &name : { QStringLiteral("123[0|8@1+]"),
+                                 QStringLiteral("00000123[0|8@1+]") }) {
+        QVERIFY(plot->addSignal(name));
+        QTRY_VERIFY_WITH_TIMEOUT(!plot->isBusy(), 10000);
+    }
+    QCOMPARE(plot->signalCount(), 2);
+    QCOMPARE(plot->seriesAt(0).size(), qint64(2));
+    QCOMPARE(plot->seriesAt(1).size(), qint64(2));
+
+    queueMixed(8, 16);
+    QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 16, 10000);
+    for (int index = 0; index < 2; ++index) {
+        QTRY_COMPARE_WITH_TIMEOUT(plot->seriesAt(index).endIndex(), qint64(4), 10000);
+        const SampleSeries &series = plot->seriesAt(index);
+        QCOMPARE(series.size(), qint64(4));
+        for (int i = 0; i < 4; ++i) {
+            const int number = 4 * i + 2 + index;
+            QCOMPARE(series.number(series.firstIndex() + i), qint64(number));
+            QCOMPARE(series.value(series.firstIndex() + i), double(10 + number));
+        }
+    }
+}
+
 void TestPlotMenu::plotFromSignalMenus_data()
 {
     QTest::addColumn<bool>("idView"); // else the dock "信号"
@@ -235,8 +285,15 @@
 void TestPlotMenu::openedTraceIsPlotted_data()
 {
     QTest::addColumn<int>("rowLimit");
-    QTest::newRow("all kept") << 1000;
-    QTest::newRow("row limit") << 4;
+    // Identifiers as the trace writes them: eight digits for an extended one.
+    QTest::addColumn<QString>("plotted");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("all kept") << 1000 << QStringLiteral("123") << QStringLiteral("124");
+    QTest::newRow("row limit") << 4 << QStringLiteral("123") << QStringLiteral("124");
+    QTest::newRow("standard beside extended")
+        << 1000 << QStringLiteral("123") << QStringLiteral("00000123");
+    QTest::newRow("row limit, extended beside standard")
+        << 4 << QStringLiteral("00000123") << QStringLiteral("123");
 }
 
 // Frames read from a file reach the frame log without a tick; the plot takes them from it
@@ -244,6 +301,8 @@
 void TestPlotMenu::openedTraceIsPlotted()
 {
     QFETCH(int, rowLimit);
+    QFETCH(QString, plotted);
+    QFETCH(QString, other);
     FakeCanable::reset();
     window = std::make_unique<MainWindow>();
     window->show();
@@ -251,16 +310,18 @@
     setRowLimit(rowLimit);
     window->findChild<QAction *>(QStringLiteral("actionPlotWindow"))->trigger();
     auto *plot = window->findChild<PlotWindow *>();
-    QVERIFY(plot->addSignal(QStringLiteral("123[0|8@1+]")));
+    QVERIFY(plot->addSignal(plotted + QStringLiteral("[0|8@1+]")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Ten frames of 0x123 with the values 1 to 10, one of 0x124 between each.
+    // Ten frames of the plotted identifier with the values 1 to 10, each followed by one
+    // of the other identifier.
     for (int i = 1; i <= 10; ++i) {
-        file.write(QStringLiteral("(%1.000000) can0 123#%2\n(%1.500000) can0 124#FF\n")
-                       .arg(i).arg(i, 2, 16, QLatin1Char('0')).toLatin1());
+        file.write(QStringLiteral("(%1.000000) can0 %3#%2\n(%1.500000) can0 %4#FF\n")
+                       .arg(i).arg(i, 2, 16, QLatin1Char('0'))
+                       .arg(plotted, other).toLatin1());
     }
     file.close();
 
@@ -282,7 +343,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("已打开")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!plot->isBusy(), 10000);
 
-    // The kept rows are the newest of the twenty; half of them are 0x123.
+    // The kept rows are the newest of the twenty; half of them are of the plotted
+    // identifier.
     const int kept = std::min(rowLimit, 20);
     const SampleSeries &series = plot->seriesAt(0);
     QCOMPARE(series.size(), qint64(kept / 2));
